The printer tests check that adding, renaming and deleting work, but no case covers an operation that breaks off halfway because the database rejects a statement. Such a failure could leave a printer registered with only some of its rows moved, and the tests would still pass.

Please add cases in which adding, renaming and deleting a printer each fail partway, on both engines. Deleting should cover both a printer that is not the last and the last one. After each failure the names, row owners and log must be as before, the reason must be available, no message may be shown, and the same call must then succeed.

The header comment describes what the cases do today: each one calls the InTrans operations, then compares the registered names, the owner of every printer row and the log notes. The results compared are those of calls that run to their end. No case makes the database reject a statement while an operation is under way, so nothing checks what remains after a half-finished one.

That matters because these operations are compound. Adding the first printer registers a name, hands over rows in several tables and writes a log line. The declarations in Printers.h promise that each InTrans function runs in a transaction of its own, which is rolled back on failure with the reason left in the connection. If that rollback were lost, the present cases would probably still pass, because a call that succeeds never needs it.

To pin this down I need a failure that happens late. A refused duplicate name is no substitute, since the refusal probably comes before any row has been written and there is little to undo. Dropping a table to provoke an error would work on both engines, but the same data could no longer be compared afterwards, nor the call repeated. CQodbs already has a hook for tests, SetStatementFault, which sees each translated statement before it runs and can make it fail as the engine would. That is the right tool here, because the data file itself stays intact.

Next I have to choose which statement fails. PrinterTables() returns the printer tables in the order in which they are worked on, so its last entry is the best target: by the time a statement on that table is rejected, the tables before it have probably been written already. Taking the name from PrinterTables() also keeps the target right if the order ever changes. The hook receives translated text, whose letter case may differ from the declared name, so I match the table name case-insensitively.

The four failures need the same checks, so I put them in one fixture helper, expectUndone, which takes the operation as a std::function returning int. It records the state, installs the hook, runs the operation and puts the previous hook back before it examines anything. That order is essential: the checks read the printer tables themselves, and a hook still in place would reject those reads as well. Between installing and restoring there is no assertion that could return early, so a plain call to restore the hook is enough and a guard class would only add length.

The state is a single sorted list made of registered(), owners() and the rows of QoLog. Sorting matters because an unordered select promises no row order, and a rolled-back update should not make the comparison depend on one. Including the log means that a line left behind by a failed attempt shows up as a difference, just as a moved row would.

The helper also guards against passing for the wrong reason. It counts the rejected statements and expects at least one, so an operation that returned zero before it reached the table would be caught. It clears the connection's error text before the call and expects a text afterwards, so a message left from earlier work cannot satisfy the check. I only require that the text is not empty, because its wording comes from the fault and the engine, and the same cases run on SQLite and PostgreSQL. It also expects IsInTransaction() to be false and recorder.messages to be empty.

Take the failed add of A on freshly seeded data. Beforehand no printer is registered, the log is empty, and the owners include "fieldwidth:", "qofont:" and "sysprtcs:" for the rows without a printer. If the rollback were missing, the state after the failure could contain the name A, or an owner such as "qofont:A" beside a "sysprtcs:" that is still unnamed. Today no case would notice that mixture. With expectUndone the list before and the list after differ, and the case fails.

After that failure the same AddPrinterInTrans call runs again without the hook. It has to register A, give it three rows and leave exactly one log line, "0|28|增加打印机“A”". Repeating the call is worthwhile in itself, because it shows that the connection is usable again and that the failed attempt has not left a name that would make A a duplicate. The rename case follows the same pattern from A to B with AB registered as well: after the repeat, B owns three rows, A owns none, and AB is still registered.

Deletion needs two failures in one case because it takes two different paths. While A is still registered, deleting B deletes B's rows; deleting A as the last printer gives its rows back to the empty name. I give B a row in SysPrtCs first, since a second printer receives none when it is added and its deletion would otherwise have nothing to restore. Each deletion fails once and then succeeds, and at the end the owners must equal the list taken before the first add.

The includes need Qodbs.h, because the fixture now names CQodbs and its hook directly, and the standard functional header for the helper's parameter. The header comment should also mention the failing cases, since it sets out what the tests check. Nothing in the program has to change: the new cases only hold the operations to what their declarations already promise.

@@ -2,15 +2,19 @@
  * Checks adding, renaming and deleting printers against a real data file, without windows. Set-up
  * seeds rows of no printer and rows of the printer 别处; each case then calls the InTrans operations
  * and compares the registered names, the owner of every printer row and the log notes. The cases
- * share the fixture's connection, so each expected list builds on the calls before it.
+ * share the fixture's connection, so each expected list builds on the calls before it. Further cases
+ * let an operation fail partway and expect the data as it was before the call.
  */
 #include "sysadmin/Printers.h"
 #include "sysadmin/tests/PrinterRows.h"
 #include "sysadmin/tests/SysAdminCoreFixture.h"
 
+#include "foundation/database/Qodbs.h"
 #include "foundation/database/tests/RecordTables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,40 @@
     QStringList rows(const QString& table, const QString& columns, const QString& tail = QString())
     {
         return TableRows(db, table, columns, tail);
+    }
+
+    // The names, the owners and the log in one sorted list, to compare before and after a call.
+    QStringList state()
+    {
+        QStringList all = registered() + owners() + rows(QStringLiteral("QoLog"), QStringLiteral("nType,nTaskID,sNote"));
+        all.sort();
+        return all;
+    }
+
+    // Runs the operation while every statement on the printer table worked on last fails, so that
+    // the work on the tables before it has to be undone, and expects nothing changed or shown.
+    void expectUndone(const std::function<int()>& operation)
+    {
+        const QStringList before = state();
+        const QString table = PrinterTables().last();
+        int failed = 0;
+        db.SetErrorText(QString());
+        const CQodbs::StatementFault previous = CQodbs::SetStatementFault([&](const QString& translated) {
+            const bool hit = translated.contains(table, Qt::CaseInsensitive);
+            if (hit)
+                ++failed;
+            return hit;
+        });
+        const int done = operation();
+        // The checks below read the same table, so the fault has to be gone first.
+        CQodbs::SetStatementFault(previous);
+
+        EXPECT_FALSE(done);
+        EXPECT_GT(failed, 0) << "the operation never reached the failing table";
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_EQ(state(), before);
     }
 
     MessageRecorder recorder;
@@ -59,6 +97,18 @@
     // A second printer takes nothing.
     ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("B")));
     EXPECT_EQ(owners().filter(QStringLiteral(":B")), QStringList());
+}
+
+TEST_P(PrintersTest, AFailedAddIsUndoneAndCanBeRepeated)
+{
+    expectUndone([this] { return AddPrinterInTrans(&db, QStringLiteral("A")); });
+
+    ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("A")));
+    EXPECT_EQ(registered(), QStringList{"A"});
+    EXPECT_EQ(owners().filter(QStringLiteral(":A")).size(), 3);
+    // One line only: the failed attempt left none.
+    EXPECT_EQ(rows(QStringLiteral("QoLog"), QStringLiteral("nType,nTaskID,sNote")),
+              QStringList{QStringLiteral("0|28|增加打印机“A”")});
 }
 
 // The names A and AB share a beginning, so matching by prefix instead of the whole name would show
@@ -90,6 +140,20 @@
               QStringLiteral("打印机名“A”修改成“O'Neil”"));
 }
 
+TEST_P(PrintersTest, AFailedRenameIsUndoneAndCanBeRepeated)
+{
+    ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("A")));
+    ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("AB")));
+    expectUndone([this] { return RenamePrinterInTrans(&db, QStringLiteral("A"), QStringLiteral("B")); });
+
+    ASSERT_TRUE(RenamePrinterInTrans(&db, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_FALSE(registered().contains(QStringLiteral("A")));
+    EXPECT_TRUE(registered().contains(QStringLiteral("B")));
+    EXPECT_TRUE(registered().contains(QStringLiteral("AB")));
+    EXPECT_EQ(owners().filter(QStringLiteral(":B")).size(), 3);
+    EXPECT_EQ(owners().filter(QStringLiteral(":A")), QStringList());
+}
+
 TEST_P(PrintersTest, DeletingTheLastGivesItsRowsBackToTheUnnamed)
 {
     ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("A")));
@@ -107,6 +171,23 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
 }
 
+TEST_P(PrintersTest, AFailedDeleteIsUndoneAndCanBeRepeated)
+{
+    const QStringList seeded = owners();
+    ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("A")));
+    ASSERT_TRUE(AddPrinterInTrans(&db, QStringLiteral("B")));
+    exec(QStringLiteral("Insert Into SysPrtCs (Cs,CsN,CsNa,CsVal,Lpo) Values (9002,1,'0','90','B')"));
+
+    // While A is registered, B's rows are deleted with it.
+    expectUndone([this] { return DeletePrinterInTrans(&db, QStringLiteral("B")); });
+    ASSERT_TRUE(DeletePrinterInTrans(&db, QStringLiteral("B")));
+    // A is the last one, so its rows go back to the empty name instead.
+    expectUndone([this] { return DeletePrinterInTrans(&db, QStringLiteral("A")); });
+    ASSERT_TRUE(DeletePrinterInTrans(&db, QStringLiteral("A")));
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_EQ(owners(), seeded);
+}
+
 QOLT_ENGINE_SUITE(PrintersTest);
 
 } // namespace
